The frame tests look at only part of a frame after an operation. After a rejected rectangle only the paint box and the x offset are compared, and after a select only the box or the pixel of the origin. A wrong y scale or y offset would therefore slip through. Please have the tests for centring, re-setting, selecting, refusals and threads state the complete current frame, and readably show both sides on a mismatch. Also cover switching among several unlike frames, a rejected set on a box that already has an entry, and what ResetFrames leaves behind.

A frame, as these tests use it, is five things: the PaintBox and the four numbers XScale, YScale, XOffset and YOffset. XYToPixel depends on all four numbers, so a frame with one wrong number is a wrong frame. The centring test on the 400×300 box does check all five for the first box. Apart from the SetFrameFill stretching test, which checks the four numbers, the other tests that read fields of the current frame pick one or two each, and the choice differs from test to test.

The weakest place is the one that claims the most. The test for bad rectangles promises that a failure changes nothing, but in its loop it compares only PaintBox and XOffset with the copy taken before. Suppose a rejected call left YOffset at 25 instead of 150. The box would still match and XOffset would still be 200, so the present checks would pass. With the whole frame stated as 150, -150, 200, 150 for that box, the same fault fails in the first case that causes it.

Selecting has the same hole. After SelectFrame(b) the present test checks the box and that the origin maps to (90, 90). The origin multiplies both scales by zero, so it says nothing about them. If the select left YScale at a's -50 and restored everything else, the origin would still land on (90, 90) and the test would pass. Comparing against 90, -90, 90, 90 makes that fault visible.

I want one value that holds the whole frame, so that a test states it in one line and cannot forget a field. A small struct in the test file with a defaulted operator== does this, since the file already relies on C++20 through the numbers header. Its default state, no box and four zeros, is also exactly the frame expected before the first SetFrame, which keeps that expectation short.

The alternative is to repeat five EXPECT_EQ lines in each test. That is how the partial checks probably came about: nobody likes to write five lines, so a test writes two. Comparing TFrameRec directly would be shorter still, but I would have to rely on that type having an equality operator, and I do not want these tests to require anything new of it. Copying the five members that the tests already read avoids the question.

The comparison has to be exact, because the lines it replaces use EXPECT_EQ and must not become looser. Every frame that I state in full has values that divide evenly, such as 300/2 = 150 or 200/4 = 50, so exact equality on doubles is safe here. A zero scale that happens to be negative zero also compares equal to zero.

A struct comparison is only pleasant if its failure is readable. By default gtest prints an unknown type as raw bytes, which would be a step back from the present per-field messages. A PrintTo overload beside the struct is found through argument-dependent lookup and shows the box, both scales and both offsets. It needs the ostream header, which I would include explicitly.

One scenario deserves a test of its own: switching among frames that differ in several ways. A 400×300 and a 300×400 box over the same 2×2 world share the scales 150 and -150 but have their offsets swapped, 200/150 against 150/200. A 200×100 box set through SetFrameFill has unequal scales, 100 and -50, with offsets 100 and 50. Visiting these in a mixed order exposes a select that restores only some fields or mixes x with y.

For those three boxes I also want a pixel that depends on the scales. The world corner (-1, 1) lands at (50, 0) for the wide box, at (0, 50) for the tall one and at (0, 0) for the filled one. The list must stay at three entries throughout, because selecting is a switch and not a registration.

The bad-rectangle cases all aim at a box that has no entry. That leaves open what happens when a box with an entry is set badly while another one is current. The expected outcome follows from the promise that a failure changes nothing: the current frame stays on the other box, the list keeps its two entries, and selecting the first box still yields 150, -150, 200, 150. I would try one rectangle with its x edges reversed through SetFrame and one with its y edges reversed through SetFrameFill. I would not resize the box in between, since that would ask a different question about when the client size is read.

Refused calls should also be followed one step further. After the loop, selecting the box that was never registered has to throw, and selecting the registered one has to give back the frame from before. When an unknown box is selected, the whole frame should stay on the known box and the list should still hold one entry. When StoreFrame is refused for lack of a paint box, the current frame should still be the empty one.

ResetFrames carries the isolation of the whole fixture, since both SetUp and TearDown call it, yet no test here addresses it by name. A short test can set a frame, reset, and then expect the empty frame, an empty list and a throw from SelectFrame for that box. Setting the box again afterwards should give one entry and the same mapping as usual.

Lifetimes need some care in two tests. In the thread test the box named own dies when the thread's function returns, so I would compare its frame inside the thread and carry out only a bool, in line with how otherCount is carried out today. The starting frame of the thread can be copied out safely, because it should refer to no box, and I would initialise the receiving variable to something else so that a missing assignment shows. In the test with the destroyed box I would not compare the old pointer at all. There the handles in the list are enough: the first entry keeps the old handle and scale 50, and the second has the new handle and scale 25.

All of this stays within the test file and uses calls it already makes, so nothing in the program has to move. The existing pixel checks remain, because they pin the rounding and the direction of y independently of the stored numbers. The expected values come from the centring rule that the comments already spell out. The one thing still to be checked by running is that the frame numbers are plain doubles, which the present comparisons strongly suggest.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,32 @@
     void TearDown() override { ResetFrames(); }
 };
 
+// A whole frame as plain values: its box and the four numbers of its mapping. Comparing all five
+// at once catches a field that an operation forgets, swaps or spoils. The default value is the
+// frame before any SetFrame.
+struct FrameValues {
+    const FrameTarget* Box = nullptr;
+    double XScale = 0.0;
+    double YScale = 0.0;
+    double XOffset = 0.0;
+    double YOffset = 0.0;
+    bool operator==(const FrameValues&) const = default;
+};
+
+// gtest finds this by its name, so a failed comparison shows the numbers instead of raw bytes.
+void PrintTo(const FrameValues& v, std::ostream* os)
+{
+    *os << "box " << static_cast<const void*>(v.Box) << ", scale " << v.XScale << "/" << v.YScale
+        << ", offset " << v.XOffset << "/" << v.YOffset;
+}
+
+// Copies the current frame, so the values stay as they are when the frame changes later.
+FrameValues CurrentValues()
+{
+    const TFrameRec& f = CurrentFrame();
+    return {f.PaintBox, f.XScale, f.YScale, f.XOffset, f.YOffset};
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.rfind(prefix, 0) == 0;
@@ -49,9 +76,24 @@
 TEST_F(FramesTest, StartsZeroAndMapsEveryFinitePointToOrigin)
 {
     // Before any SetFrame the current frame is all zero, so every finite point maps to (0,0).
-    EXPECT_EQ(CurrentFrame().PaintBox, nullptr);
+    EXPECT_EQ(CurrentValues(), FrameValues{});
     EXPECT_TRUE(FrameList().empty());
     EXPECT_EQ(XYToPixel(123.0, -4e9), (TPixelPoint{0, 0}));
+}
+
+TEST_F(FramesTest, ResetFramesDropsEntriesAndCurrentFrame)
+{
+    FakeBox box(400, 300);
+    SetFrame(box, -1, 1, 1, -1);
+    ResetFrames();
+    EXPECT_EQ(CurrentValues(), FrameValues{});
+    EXPECT_TRUE(FrameList().empty());
+    EXPECT_THROW(SelectFrame(box), std::runtime_error);
+
+    // The same box can be set again and gets one new entry.
+    SetFrame(box, -1, 1, 1, -1);
+    EXPECT_EQ(CurrentValues(), (FrameValues{&box, 150.0, -150.0, 200.0, 150.0}));
+    EXPECT_EQ(FrameList().size(), 1u);
 }
 
 TEST_F(FramesTest, SetFrameCentresAlongTheAxisWithSpareRoom)
@@ -60,12 +102,8 @@
     // columns split evenly, so x = 0 lands at 50 + 150 = 200 and (-1,1) lands at (50,0).
     FakeBox wide(400, 300);
     SetFrame(wide, -1, 1, 1, -1);
-    const TFrameRec& f = CurrentFrame();
-    EXPECT_EQ(f.XScale, 150.0);
-    EXPECT_EQ(f.YScale, -150.0);
-    EXPECT_EQ(f.XOffset, 200.0);
-    EXPECT_EQ(f.YOffset, 150.0);
-    EXPECT_EQ(f.PaintBox, &wide);
+    EXPECT_EQ(CurrentValues(), (FrameValues{&wide, 150.0, -150.0, 200.0, 150.0}));
+    EXPECT_EQ(XYToPixel(1, -1), (TPixelPoint{350, 300}));
     EXPECT_EQ(XYToPixel(0, 0), (TPixelPoint{200, 150}));
     EXPECT_EQ(XYToPixel(-1, 1), (TPixelPoint{50, 0}));
     EXPECT_EQ(PixelsPerUnit(), 150.0);
@@ -73,8 +111,9 @@
     // Upright, the spare room moves to y: x = 0 sits at 150 and y = 0 at 200.
     FakeBox tall(300, 400);
     SetFrame(tall, -1, 1, 1, -1);
-    EXPECT_EQ(CurrentFrame().XOffset, 150.0);
-    EXPECT_EQ(CurrentFrame().YOffset, 200.0);
+    EXPECT_EQ(CurrentValues(), (FrameValues{&tall, 150.0, -150.0, 150.0, 200.0}));
+    EXPECT_EQ(XYToPixel(-1, 1), (TPixelPoint{0, 50}));
+    EXPECT_EQ(XYToPixel(1, -1), (TPixelPoint{300, 350}));
 }
 
 TEST_F(FramesTest, SetFrameOnSquareBoxShiftsNothing)
@@ -143,14 +182,62 @@
     ASSERT_EQ(FrameList().size(), 2u);
     EXPECT_EQ(FrameList()[0].Handle, a.Handle());
     EXPECT_EQ(FrameList()[0].XScale, 50.0);
+    EXPECT_EQ(FrameList()[1].Handle, b.Handle());
     EXPECT_EQ(FrameList()[1].XScale, 90.0);
+    EXPECT_EQ(CurrentValues(), (FrameValues{&a, 50.0, -50.0, 100.0, 100.0}));
 
     // Selecting swaps the current frame: the origin maps to b's centre 90, then to a's centre 100.
     SelectFrame(b);
-    EXPECT_EQ(CurrentFrame().PaintBox, &b);
+    EXPECT_EQ(CurrentValues(), (FrameValues{&b, 90.0, -90.0, 90.0, 90.0}));
     EXPECT_EQ(XYToPixel(0, 0), (TPixelPoint{90, 90}));
     SelectFrame(a);
+    EXPECT_EQ(CurrentValues(), (FrameValues{&a, 50.0, -50.0, 100.0, 100.0}));
     EXPECT_EQ(XYToPixel(0, 0), (TPixelPoint{100, 100}));
+}
+
+TEST_F(FramesTest, SelectFrameRestoresTheWholeFrame)
+{
+    // wide and tall share their scales but swap their offsets, and flat has unequal scales, so a
+    // select that restores only some of the numbers shows up in one of the steps.
+    FakeBox wide(400, 300);
+    FakeBox tall(300, 400);
+    FakeBox flat(200, 100);
+    SetFrame(wide, -1, 1, 1, -1);
+    SetFrame(tall, -1, 1, 1, -1);
+    SetFrameFill(flat, -1, 1, 1, -1);
+
+    struct Entry {
+        FakeBox& box;
+        FrameValues want;
+        TPixelPoint topLeft;  // where the world corner (-1,1) lands
+    };
+    const Entry entries[] = {
+        {wide, {&wide, 150.0, -150.0, 200.0, 150.0}, TPixelPoint{50, 0}},
+        {tall, {&tall, 150.0, -150.0, 150.0, 200.0}, TPixelPoint{0, 50}},
+        {flat, {&flat, 100.0, -50.0, 100.0, 50.0}, TPixelPoint{0, 0}},
+    };
+    for (int i : {0, 2, 1, 0, 1, 2}) {
+        SelectFrame(entries[i].box);
+        EXPECT_EQ(CurrentValues(), entries[i].want) << "entry " << i;
+        EXPECT_EQ(XYToPixel(-1, 1), entries[i].topLeft) << "entry " << i;
+        EXPECT_EQ(FrameList().size(), 3u);
+    }
+}
+
+TEST_F(FramesTest, FailedSetKeepsTheStoredEntry)
+{
+    // stored has an entry but is not current when its new rectangles are refused, first for x and
+    // then for y.
+    FakeBox stored(400, 300);
+    FakeBox current(180, 180);
+    SetFrame(stored, -1, 1, 1, -1);
+    SetFrame(current, -1, 1, 1, -1);
+    EXPECT_THROW(SetFrame(stored, 1, 1, -1, -1), AssertionFailure);
+    EXPECT_THROW(SetFrameFill(stored, -1, -1, 1, 1), AssertionFailure);
+    EXPECT_EQ(CurrentValues(), (FrameValues{&current, 90.0, -90.0, 90.0, 90.0}));
+    EXPECT_EQ(FrameList().size(), 2u);
+    SelectFrame(stored);
+    EXPECT_EQ(CurrentValues(), (FrameValues{&stored, 150.0, -150.0, 200.0, 150.0}));
 }
 
 TEST_F(FramesTest, BoxesThatComeAndGoNeverShareAnEntry)
@@ -167,7 +254,12 @@
     EXPECT_NE(fresh.Handle(), oldHandle);
     EXPECT_THROW(SelectFrame(fresh), std::runtime_error);
     SetFrame(fresh, -2, 2, 2, -2);
-    EXPECT_EQ(FrameList().size(), 2u);
+    EXPECT_EQ(CurrentValues(), (FrameValues{&fresh, 25.0, -25.0, 50.0, 50.0}));
+    ASSERT_EQ(FrameList().size(), 2u);
+    EXPECT_EQ(FrameList()[0].Handle, oldHandle);
+    EXPECT_EQ(FrameList()[0].XScale, 50.0);
+    EXPECT_EQ(FrameList()[1].Handle, fresh.Handle());
+    EXPECT_EQ(FrameList()[1].XScale, 25.0);
 }
 
 TEST_F(FramesTest, BadRectangleFailsWithFixedTextAndChangesNothing)
@@ -175,7 +267,8 @@
     FakeBox box(400, 300);
     FakeBox other(50, 50);
     SetFrame(box, -1, 1, 1, -1);
-    const TFrameRec before = CurrentFrame();
+    const FrameValues before{&box, 150.0, -150.0, 200.0, 150.0};
+    ASSERT_EQ(CurrentValues(), before);
 
     struct Case {
         void (*set)(FrameTarget&, double, double, double, double);
@@ -206,10 +299,13 @@
             EXPECT_TRUE(StartsWith(what, std::string(c.text) + " (aplotutl.cpp, line ")) << what;
             EXPECT_EQ(what.back(), ')');
         }
-        EXPECT_EQ(CurrentFrame().PaintBox, before.PaintBox);
-        EXPECT_EQ(CurrentFrame().XOffset, before.XOffset);
+        EXPECT_EQ(CurrentValues(), before) << c.text;
         EXPECT_EQ(FrameList().size(), 1u);
     }
+    // other is still unknown, and the entry stored for box still holds its first frame.
+    EXPECT_THROW(SelectFrame(other), std::runtime_error);
+    SelectFrame(box);
+    EXPECT_EQ(CurrentValues(), before);
 }
 
 TEST_F(FramesTest, SelectingAnUnknownBoxNamesItsHandle)
@@ -224,7 +320,8 @@
         // The error names the box by its handle, and the current frame stays on known.
         EXPECT_EQ(std::string(e.what()), "PaintBox " + std::to_string(unknown.Handle()) + " not found");
     }
-    EXPECT_EQ(CurrentFrame().PaintBox, &known);
+    EXPECT_EQ(CurrentValues(), (FrameValues{&known, 150.0, -150.0, 200.0, 150.0}));
+    EXPECT_EQ(FrameList().size(), 1u);
     EXPECT_EQ(XYToPixel(0, 0), (TPixelPoint{200, 150}));
 }
 
@@ -232,6 +329,7 @@
 {
     // StoreFrame needs a current paint box; with none it throws and registers nothing.
     EXPECT_THROW(StoreFrame(), AssertionFailure);
+    EXPECT_EQ(CurrentValues(), FrameValues{});
     EXPECT_TRUE(FrameList().empty());
 }
 
@@ -241,15 +339,24 @@
     // were.
     FakeBox box(400, 300);
     SetFrame(box, -1, 1, 1, -1);
+    const FrameValues before = CurrentValues();
     std::size_t otherCount = 99;
+    FrameValues otherStart{&box, 9.0, 9.0, 9.0, 9.0};
+    bool otherHoldsOwn = false;
+    // own dies with the thread, so its frame is compared in there and only the outcome comes out.
     std::thread([&] {
         otherCount = FrameList().size();
+        otherStart = CurrentValues();
         FakeBox own(10, 10);
         SetFrame(own, -1, 1, 1, -1);
+        otherHoldsOwn = CurrentValues() == FrameValues{&own, 5.0, -5.0, 5.0, 5.0};
     }).join();
     EXPECT_EQ(otherCount, 0u);
+    EXPECT_EQ(otherStart, FrameValues{});
+    EXPECT_TRUE(otherHoldsOwn);
     EXPECT_EQ(FrameList().size(), 1u);
-    EXPECT_EQ(CurrentFrame().PaintBox, &box);
+    EXPECT_EQ(before.Box, &box);
+    EXPECT_EQ(CurrentValues(), before);
 }
 
 TEST(ClampRound, LimitsAndTies)
